Kernel threads that run as fibers get a fixed 256 KiB stack, so a kernel with large local arrays can only be accommodated by recompiling. Let users raise the size through the environment variable GPU_HOST_FIBER_STACK_KIB, and stop with a clear message on unusable values.

The stack size is a compile-time constant, `stackSize`, equal to 256 * 1024 bytes. The comment above it calls the stacks roomy because device printf and deep helper calls run on them, but a kernel with a few hundred kilobytes of local arrays does not fit. The person running such a kernel has no way to ask for more. Since the same comment says that only touched pages are ever backed, a larger size costs mostly address space.

I considered simply raising the constant, but that enlarges the mapping for everyone and only moves the limit. A parameter on `runBlockAsFibers` would make the launch code carry a setting that concerns this allocator alone. An environment variable fits better, because the need depends on the kernel being run. I keep the resolved value as a const member of `StackArea`, under the name `stackSize`, so each area's size arithmetic uses one value for the whole life of that area. A namespace-scope variable initialised at startup would instead depend on initialisation order between source files.

The value is in KiB and is rounded up to a multiple of `guardSize`, so that guard regions keep their 4096-byte alignment. The accepted range is 256 to 1048576. The lower bound means that the option can never shrink a stack below today's size, and the upper bound keeps the multiplication by 1024 from overflowing. A typo should not silently fall back to the default, so trailing characters, an empty value or a number outside the range print a message and abort.

With GPU_HOST_FIBER_STACK_KIB=1024, the present code still uses 262144 bytes, while the new code uses 1048576. A value of 257 gives 263168 bytes, which rounds up to 266240. With the variable unset the size stays 262144. The value "512k" aborts. A test should pin down the unset case, one larger value with a kernel that needs it, and one rejected value. It should set the variable before the first cooperative launch, because each area reads it once, on construction.

@@ -129,8 +129,25 @@
 
 // Device printf and deep helper calls run on these stacks, so they are roomy;
 // only the pages a fiber touches are ever backed.
-constexpr std::size_t stackSize = 256 * 1024;
+constexpr std::size_t defaultStackSize = 256 * 1024;
 constexpr std::size_t guardSize = 4096;
+
+// GPU_HOST_FIBER_STACK_KIB enlarges the stacks for kernels with big local
+// arrays. The size is rounded up so that the guards stay aligned.
+std::size_t configuredStackSize()
+{
+    const char* text = std::getenv("GPU_HOST_FIBER_STACK_KIB");
+    if (text == nullptr) {
+        return defaultStackSize;
+    }
+    char* end = nullptr;
+    const unsigned long long kib = std::strtoull(text, &end, 10);
+    if (*end != '\0' || kib < defaultStackSize / 1024 || kib > 1024 * 1024) {
+        std::fprintf(stderr, "gpu_host: GPU_HOST_FIBER_STACK_KIB must be from 256 to 1048576, not '%s'\n", text);
+        std::abort();
+    }
+    return (kib * 1024 + guardSize - 1) / guardSize * guardSize;
+}
 
 class StackArea {
 public:
@@ -170,6 +187,7 @@
 private:
     char* base = nullptr;
     unsigned int count = 0;
+    const std::size_t stackSize = configuredStackSize();
 };
 
 // Under ThreadSanitizer every fiber runs in a sanitizer context of its own, so
